The text console trusts the BIOS cursor position even when it lies outside the 80x25 screen. A program can leave it there, for instance by parking the cursor on row 25 to hide it. The start-up attribute is then taken from memory that is not on the screen, printed characters do not go to the place the cursor names, and CursorColumn and CursorRow report a place outside the window. For such a position the console should use the nearest cell of the window in all of these cases. Positions on the screen, inside or beside the window, must behave as they do now.

The console leaves the cursor with the BIOS, and four functions read it back through GetCursorPosition: Start, CursorColumn, CursorRow and Write. Each of them uses the two bytes exactly as they come. The position is kept in the BIOS data area, which a program may write directly, so a row of 25 or a column of 100 is possible although the screen only has rows 0 to 24 and columns 0 to 79. Putting the cursor just below the last row is also a common way to hide it.

Start has the least obvious failure. It passes the raw column and row to Cell and takes the attribute byte found there, without the blink bit. With the cursor at row 25, column 0, that byte belongs to no cell of the screen. If it happens to be 00h, attribute_ becomes 00h, and the program prints black on black until it sets a colour. With the new lines Start reads the cell at row 24, column 0, so a screen filled with 07h gives 07h.

Write has the same cause. It copies the raw position into x and y, so a letter printed at row 25 is aimed at a cell that does not exist. Because y is already past bottom, the window probably scrolls as well, and the letter is lost. With the position brought back first, y starts at 24 in a full-screen window and the letter goes into the last row. A position of row 5, column 100 is different: if Cell counts 80 cells to a row, as it probably does, the letter goes to row 6, column 20. The new lines give row 5, column 79 instead.

The two queries return numbers that make no sense for the window. With the full-screen window, row 25 makes CursorRow return 26, and column 255 makes CursorColumn return 0, because 256 does not fit in uint8_t. Under the new lines the results are 25 and 80. A program that saves the position and later hands it to MoveCursor gains from this too, since MoveCursor is documented to ignore a position outside the window. The queries then also name the cell where the next character goes.

I considered limiting the position to the screen alone, but that goes wrong with a smaller window. Take a window with left 10, top 5, right 40 and bottom 12, and the cursor at row 25, column 0. Limiting to the screen gives row 24, column 0, which is a visible cell outside the window, so a printed letter would spoil something the program meant to protect. Limiting to the window gives row 11, column 9, and the queries report column 1, row 8. The present lines report column 248, row 22.

The opposite choice, forcing every position into the window, would change too much. A program may place the BIOS cursor beside its window but still on the screen and print there, and today Write starts from exactly that position. I therefore return any position with a column below 80 and a row below 25 untouched, and only adjust the others. When either coordinate is off the screen, both are limited to the window, so the result is always a cell inside it.

All four readers need the same rule, so it belongs in one function that takes the Bios and the window. It can be local to this file, which leaves the class declaration alone. It only reads: asking for the position or starting the console does not bring a hidden cursor back into view. In Start the window is already set to the whole screen before the cursor is read, so the rule is safe to use there. std::clamp needs the algorithm header.

Tests should set the BIOS cursor directly. With row 25, column 0 and a full window, Start should take the attribute from row 24, and a printed letter should appear in that row. The window from 10, 5 to 40, 12 should give column 1, row 8 from the queries. One more case should put the cursor on the screen but beside the window, and check that the letter still lands there.

@@ -8,6 +8,7 @@
  */
 #include "platform/machine/text_console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/frontend.h"
@@ -33,6 +34,24 @@
 constexpr uint8_t kChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
 constexpr uint8_t kSpeakerOn = Speaker::kGate | Speaker::kSpeakerData;
 
+// A cell's place on the whole screen, 0-based.
+struct ScreenPlace {
+  int column, row;
+};
+
+// The place the console takes the cursor to be at. The position is two bytes in the BIOS data
+// area and can name a row or column that the screen does not have, as when a program hides the
+// cursor on row 25. Such a position counts as the nearest cell of the window; one on the screen is
+// taken as it is, even beside the window. The BIOS cursor itself is not moved.
+ScreenPlace CursorPlace(const Bios& bios, const crt::WindowRect& window) {
+  uint8_t row, column;
+  bios.GetCursorPosition(row, column);
+  if (column < TextConsole::kScreenColumns && row < TextConsole::kScreenRows)
+    return {column, row};
+  return {std::clamp<int>(column, window.left - 1, window.right - 1),
+          std::clamp<int>(row, window.top - 1, window.bottom - 1)};
+}
+
 }  // namespace
 
 TextConsole::TextConsole(Machine& machine) : machine_(machine) {}
@@ -41,11 +60,10 @@
   Bios& bios = machine_.bios();
   startupMode_ = bios.VideoMode();
   window_ = {1, 1, kScreenColumns, kScreenRows};
-  uint8_t row, column;
-  bios.GetCursorPosition(row, column);
+  const ScreenPlace cursor = CursorPlace(bios, window_);
   // Output continues in the colours found under the cursor, without blink: a cell with 87h gives
   // 07h.
-  attribute_ = static_cast<uint8_t>(Cell(column, row)[1] & ~kBlinkBit);
+  attribute_ = static_cast<uint8_t>(Cell(cursor.column, cursor.row)[1] & ~kBlinkBit);
   breakCheck_ = true;
   // Snow shows only on a colour adapter in its text modes; this PC has no
   // EGA or VGA that would be free of it.
@@ -89,15 +107,13 @@
 }
 
 uint8_t TextConsole::CursorColumn() const {
-  uint8_t row, column;
-  machine_.bios().GetCursorPosition(row, column);
-  return static_cast<uint8_t>(column - window_.left + 2);
+  const ScreenPlace cursor = CursorPlace(machine_.bios(), window_);
+  return static_cast<uint8_t>(cursor.column - window_.left + 2);
 }
 
 uint8_t TextConsole::CursorRow() const {
-  uint8_t row, column;
-  machine_.bios().GetCursorPosition(row, column);
-  return static_cast<uint8_t>(row - window_.top + 2);
+  const ScreenPlace cursor = CursorPlace(machine_.bios(), window_);
+  return static_cast<uint8_t>(cursor.row - window_.top + 2);
 }
 
 void TextConsole::Write(char character) {
@@ -108,9 +124,8 @@
     return;
   }
   Bios& bios = machine_.bios();
-  uint8_t row, column;
-  bios.GetCursorPosition(row, column);
-  int x = column, y = row;
+  const ScreenPlace cursor = CursorPlace(bios, window_);
+  int x = cursor.column, y = cursor.row;
   const int left = window_.left - 1, right = window_.right - 1, bottom = window_.bottom - 1;
   switch (character) {
     case '\r':
